Frame expressions in the unwinding tables can already push constants, compare, and do some arithmetic. However, evaluation gives up on a valid DWARF expression as soon as it drops, swaps, rotates or copies a deeper stack value, multiplies, divides, takes a remainder, an absolute value, a negation, a complement or an exclusive or, shifts arithmetically, or jumps. The walk then lacks a register or the frame's end that the table does describe. Please support these operations. Malformed input, such as a division by zero, a jump outside the expression or an endless loop, must still yield false.

The evaluator is a small stack machine, and its vocabulary is the Operation enumeration. Between Dup at 0x12 and Ne at 0x2E that enumeration has holes: 0x13 to 0x17, 0x19, 0x1B, 0x1D to 0x20, and 0x26 to 0x28. Skip at 0x2F is missing as well. In the DWARF standard these numbers are the stack-ordering operations, the rest of the integer arithmetic, and the two jumps. They are ordinary operations that a compiler or a hand-written assembly routine may put in a frame expression.

When one of them occurs today, run passes it to constant, single and pair. None of these owns it, so run returns false, and evaluate gives up on the whole expression, as the comment above Machine says. One unknown byte therefore discards an expression whose other operations are all supported. The frame walk uses evaluate both for register rules and for the end of the frame, so a failure there probably ends or degrades the walk.

A short example shows the gap. Take a start value of 0x7018 and the operations 0x40, 0x1F, 0x1A, which are Lit16, Neg and And. This is a natural way to align an address down to sixteen bytes. Today the machine pushes 16, meets 0x1F, finds no helper that owns it, and fails. With Neg supported, the 16 becomes the two's complement of 16, And combines it with 0x7018, and 0x7010 is left on top of the stack.

I want to keep the structure of the machine, in which each helper owns a group of operations and run chains them with a logical or. Abs, Neg and Not replace the top value in place, so they belong in single beside PlusUconst. Xor, Mul, Div, Mod and Shra consume two values and leave one, so they belong in pair. The operations that reorder the stack need between one and three values, or a depth taken from an operand, so neither helper's depth check suits them. They get a helper of their own, and so do the jumps.

The order of the chain needs care. pair executes mStack[--mDepth] before its switch has looked at the operation, so an operation that it does not own still costs the stack a value. That is harmless today because pair comes last and a failure ends the evaluation. A new helper placed after pair would see a stack that is one value short. I therefore put the new helpers before single and pair, and the comment in run should state that constraint, because it is easy to break later.

For the stack operations, two small primitives are enough. Over and Pick both copy a value from some depth to the top, and Over is simply the case of depth 1. Swap and Rot both move the top value down, by one place and by two places, while the values it passes move up. With the stack [1, 2, 3], where 3 is on top, Rot gives [3, 1, 2], which matches the standard: the top entry becomes the third, and the second becomes the top. Each primitive checks the depth itself, so a stack that is too shallow ends in false, as it does for the existing operations.

Division needs two decisions. The standard defines it as signed, so it uses the sa and sb views that the comparisons already use: -16 divided by 4 must give -4 and not a huge unsigned quotient. A zero divisor has to return false, because an integer division by zero would raise a signal in the middle of a stack walk, and that is the worst place for one. The second trap is the lowest 64-bit value divided by -1, whose quotient does not fit. Negating the unsigned value whenever the divisor is -1 gives the right answer for all other dividends and simply wraps for that one.

For Mod I take the unsigned remainder, which as I understand it is also the usual choice of unwinders. For non-negative values it equals the signed remainder, and it has only the zero divisor to reject. The comment above sa and sb speaks only of the ordering comparisons, so it has to mention division and the arithmetic shift too.

Shra must copy the sign bit, so it shifts sa. The existing shifts turn a count of 64 or more into 0, but that would be wrong here for a negative value. Limiting the count to 63 avoids the undefined shift and leaves either all zeros or all ones, which is what an arbitrarily long arithmetic shift would produce.

Jumps are the larger part. Skip and Bra carry a signed two-byte distance that counts from the byte after the operand. The machine currently knows only the registers, while the target must be checked against the bounds of the expression. TableReader does not expose its end, and I do not want to change that class for this, so evaluate hands the beginning and the end to Machine. A valid jump then assigns a new TableReader at the target with the same end. Its skip function takes an unsigned count, which is an awkward fit for backward distances, so I prefer the assignment.

The bounds are inclusive at both ends. A target equal to the beginning restarts the expression, and a target equal to the end finishes it, because atEnd is true there. Anything beyond either bound returns false. I compare distances and not pointers, so no pointer outside the expression is formed before the check. Bra always consumes its condition, even when it does not jump, and the operand is read in both cases, so execution continues at the right byte.

For Bra, take the bytes 0x12, 0x28, 0x01, 0x00, 0x38, that is Dup, Bra over one byte, and Lit8. Today 0x28 makes the evaluation fail for every start value. With jumps, a start value of 5 is duplicated, the copy is popped and is not zero, so the jump lands on the end and 5 stays on top. A start value of 0 does not jump, Lit8 runs, and 8 is on top.

Backward jumps introduce something that the machine could not do before: it can loop forever. The operations 0x31, 0x28, 0xFC, 0xFF push 1 and jump back four bytes to the beginning, without end. A walk must terminate even on a damaged table, so I limit the number of jumps taken to 256 and return false at the next one. Counting jumps is better than counting operations, because a limit on operations could reject a long straight expression that works today. Between two jumps the reader only moves forward, so the total work remains bounded.

The signature of evaluate stays as it is, and operations that were understood before keep their numbers and their code. The visible difference is that expressions with the new operations now yield a value instead of false. Tests should pin down both examples above, Rot on three distinct values, Pick at the deepest valid index and one beyond it, and signed division including a divisor of -1. They should also cover division and remainder by zero, Shra of a negative value by 64, a jump exactly to the end and one byte past it, and the endless loop returning false.

@@ -24,19 +24,34 @@
     Constu = 0x10,
     Consts = 0x11,
     Dup = 0x12,
+    Drop = 0x13,
+    Over = 0x14,
+    Pick = 0x15,
+    Swap = 0x16,
+    Rot = 0x17,
+    Abs = 0x19,
     And = 0x1A,
+    Div = 0x1B,
     Minus = 0x1C,
+    Mod = 0x1D,
+    Mul = 0x1E,
+    Neg = 0x1F,
+    Not = 0x20,
     Or = 0x21,
     Plus = 0x22,
     PlusUconst = 0x23,
     Shl = 0x24,
     Shr = 0x25,
+    Shra = 0x26,
+    Xor = 0x27,
+    Bra = 0x28,
     Eq = 0x29,
     Ge = 0x2A,
     Gt = 0x2B,
     Le = 0x2C,
     Lt = 0x2D,
     Ne = 0x2E,
+    Skip = 0x2F,
     // Lit0 through Lit31 take no operand and push their offset from Lit0, so 0x35 pushes 5.
     Lit0 = 0x30,
     Lit31 = 0x4F,
@@ -46,12 +61,17 @@
     Breg16 = 0x80
 };
 
-// A 16-slot stack of 64-bit values. Overflow, underflow or an unknown operation makes run return
-// false, and evaluate then gives up on the whole expression.
+// A 16-slot stack of 64-bit values. Overflow, underflow, a division by zero, a jump out of the
+// expression, too many jumps or an unknown operation makes run return false, and evaluate then
+// gives up on the whole expression.
 class Machine
 {
 public:
-    explicit Machine(const FrameRegisters& registers) : mRegisters(registers) {}
+    // The expression lies from begin to end, and jumps must stay there.
+    Machine(const FrameRegisters& registers, const std::uint8_t* begin, const std::uint8_t* end)
+        : mRegisters(registers), mBegin(begin), mEnd(end)
+    {
+    }
 
     bool push(std::uint64_t value)
     {
@@ -75,10 +95,11 @@
             return push(operation - Lit0);
         if (operation >= Breg0 && operation <= Breg16)
             return push(mRegisters.at[operation - Breg0] + static_cast<std::uint64_t>(reader.signedNumber()));
-        // Each helper returns false for operations it does not own, so constants are tried first,
-        // then one-operand forms, then two-operand forms. A full or empty stack also ends in
-        // false.
-        return constant(operation, reader) || single(operation, reader) || pair(operation);
+        // Each helper returns false for operations it does not own, and the next one is tried.
+        // pair must stay last, because it pops a value before it looks at the operation. A full or
+        // empty stack also ends in false.
+        return constant(operation, reader) || arrange(operation, reader) || jump(operation, reader) ||
+               single(operation, reader) || pair(operation);
     }
 
 private:
@@ -114,6 +135,9 @@
         case Deref: value = *reinterpret_cast<const std::uint64_t*>(value); return true;
         case Dup: return push(value);
         case PlusUconst: value += reader.unsignedNumber(); return true;
+        case Abs: value = static_cast<std::int64_t>(value) < 0 ? 0 - value : value; return true;
+        case Neg: value = 0 - value; return true;
+        case Not: value = ~value; return true;
         default: return false;
         }
     }
@@ -126,13 +150,30 @@
         // stack [10, 3] with Minus becomes [7].
         const std::uint64_t b = mStack[--mDepth];
         std::uint64_t& a = mStack[mDepth - 1];
-        // The ordering comparisons use signed views, because signed constants are pushed as two's
-        // complement.
+        // The ordering comparisons, the division and the arithmetic shift use signed views, because
+        // signed constants are pushed as two's complement.
         const auto sa = static_cast<std::int64_t>(a);
         const auto sb = static_cast<std::int64_t>(b);
         switch (operation)
         {
         case And: a &= b; return true;
+        case Xor: a ^= b; return true;
+        case Mul: a *= b; return true;
+        // A divisor of -1 negates without dividing, because the lowest value has no positive
+        // counterpart and its division would trap.
+        case Div:
+            if (b == 0)
+                return false;
+            a = sb == -1 ? 0 - a : static_cast<std::uint64_t>(sa / sb);
+            return true;
+        // The remainder is unsigned.
+        case Mod:
+            if (b == 0)
+                return false;
+            a %= b;
+            return true;
+        // Copies the sign bit, so a count of 63 or more leaves nothing but copies of it.
+        case Shra: a = static_cast<std::uint64_t>(sa >> (b < 63 ? b : 63)); return true;
         case Minus: a -= b; return true;
         case Or: a |= b; return true;
         case Plus: a += b; return true;
@@ -149,10 +190,72 @@
         }
     }
 
+    // Operations that only remove, copy or move values of the stack.
+    bool arrange(std::uint8_t operation, TableReader& reader)
+    {
+        switch (operation)
+        {
+        case Drop:
+            if (mDepth == 0)
+                return false;
+            --mDepth;
+            return true;
+        case Over: return pick(1);
+        case Pick: return pick(reader.byte());
+        case Swap: return sink(1);
+        case Rot: return sink(2);
+        default: return false;
+        }
+    }
+
+    // Pushes a copy of the value at that index, where the top value has index 0.
+    bool pick(std::size_t index) { return index < mDepth && push(mStack[mDepth - 1 - index]); }
+
+    // Moves the top value down by that many places. Those that it passes move up by one. For
+    // example, stack [1, 2, 3] with two places becomes [3, 1, 2].
+    bool sink(std::size_t places)
+    {
+        if (places >= mDepth)
+            return false;
+        std::size_t at = mDepth - 1;
+        const std::uint64_t value = mStack[at];
+        for (; places > 0; --places, --at)
+            mStack[at] = mStack[at - 1];
+        mStack[at] = value;
+        return true;
+    }
+
+    bool jump(std::uint8_t operation, TableReader& reader)
+    {
+        if (operation != Skip && operation != Bra)
+            return false;
+        const std::int64_t distance = reader.fixed<std::int16_t>();
+        if (operation == Bra)
+        {
+            if (mDepth == 0)
+                return false;
+            // Bra pops its condition and goes on with the next operation when that is 0.
+            if (mStack[--mDepth] == 0)
+                return true;
+        }
+        // The distance counts from the end of the operand. A jump to mEnd finishes the expression.
+        const std::uint8_t* const from = reader.position();
+        if (distance < mBegin - from || distance > mEnd - from || mJumps == maxJumps)
+            return false;
+        ++mJumps;
+        reader = TableReader(from + distance, mEnd);
+        return true;
+    }
+
     bool pushSigned(std::int64_t value) { return push(static_cast<std::uint64_t>(value)); }
 
     static constexpr std::size_t capacity = 16;
+    // Jumps backwards can form an endless loop, so the number of jumps is limited.
+    static constexpr unsigned maxJumps = 256;
     const FrameRegisters& mRegisters;
+    const std::uint8_t* mBegin;
+    const std::uint8_t* mEnd;
+    unsigned mJumps = 0;
     std::uint64_t mStack[capacity];
     std::size_t mDepth = 0;
 };
@@ -165,8 +268,10 @@
     // The length prefix bounds the second reader, so operations never read past the expression.
     TableReader length(expression);
     const std::uint64_t size = length.unsignedNumber();
-    TableReader reader(length.position(), length.position() + size);
-    Machine machine(registers);
+    const std::uint8_t* const begin = length.position();
+    const std::uint8_t* const end = begin + size;
+    TableReader reader(begin, end);
+    Machine machine(registers, begin, end);
     // When given, start (the frame's end, for register rules) is the first stack value.
     if (start != nullptr)
         machine.push(*start);
